The text-file fuzz target reads only finished files. TextFile also has a growing mode, for a file that another program may still be appending to, and nothing in this target exercises it. A line given out half written, or a CR LF split between two writes and counted as two line ends, would go unnoticed.

Have the target also read its input as a file that arrives in two pieces. While the file grows, a last line with neither CR nor LF behind it must stay unread. Once growing is switched off, the lines must match those of the finished file. Failing inputs must stay repeatable.

The target writes the whole input to the file, opens it read-only and loops on at_end() and next() until no line is left. For each line it checks the error code and the blank-padded buffer, and after the loop it expects kRecordNotAvailable. By the time the reader sees the file, all the bytes are there, so the reader never meets an end of file that later moves.

The TextFile header promises more than that. With set_growing(true), a last line without its end is left unread and at_end() holds, until the end comes or until growing is switched off, when it counts as a line. This means the reader has to carry on after it has reported its end, and that is where state carried between reads is easy to get wrong.

Two mistakes matter most. One is giving out a partial line, so that a later read returns the rest as a second line. The other is a CR LF that arrives in two writes: the CR ends the line, and the LF that comes later must not produce an extra empty line. Arbitrary bytes with a cut at an arbitrary position suit both cases well.

The expected result is already available. The lines read from the finished file are compared with split(bytes), so the growing read can be compared with the same lines vector once growing is switched off. The new property is that the way the bytes arrive does not change the lines. Only the state in the middle needs an expectation of its own, and a small split_ended() gives it by dropping the last element of split() when the bytes end in neither CR nor LF.

The cut has to depend on the input alone, because a random position would make a failing input impossible to repeat. I compute it in cut_of() from the first and last byte, as first * 256 + last, modulo the size plus one. The result ranges from 0 to the size, so the first piece may be empty or may already be the whole input. Trying every cut would be more thorough, but it would cost one file rewrite per byte of input, which is too much for a fuzz target. Always cutting in the middle would tie the position to the length and would reach a split CR LF far less freely.

Take the four bytes "a\r\nd". Today they are written at once and read as "a" and "d", and the check passes without set_growing being called. With the growing read, 97 * 256 + 100 is 24932, which modulo 5 is 2, so the first piece is "a\r" and the second is "\nd". After both pieces, while the file still counts as growing, the expected lines are just "a", since "d" has no end. Switching growing off adds "d". A reader that took the late LF for a line end of its own would hold "a" and an empty line, and would fail.

Changing the last byte to 'c' moves the cut to 1, so the first piece is only "a". Nothing may be read at that point: split_ended("a") is empty, at_end() must hold and next() must give kRecordNotAvailable. When "\r\nc" arrives, "a" is read and "c" waits. After growing is switched off the lines are "a" and "c", the same as from the finished file.

One case in the middle deserves care, namely a piece whose last byte is CR. The header counts a lone CR as a line end, but the next byte may turn it into a CR LF, and a reader could reasonably wait for it. I do not want this target to settle that timing, so the comparison with split_ended() is skipped when the bytes written so far end in CR. The final comparison still applies to these inputs, so a line that is lost, doubled or split is caught whichever way the reader behaves.

The growing read needs the same loop and the same checks as the plain one, three times over: after each piece and after growing is switched off. Copying the loop would let the copies drift apart, so I move it into a read_lines lambda that takes the file and the vector to fill. The plain read keeps its checks, with the same messages in the same order. The growing read gains the buffer check and the check that next() gives kRecordNotAvailable whenever at_end() holds.

The second piece has to be added behind the first while the reader keeps the file open, as another program would do it. write_file() truncates, so I give it an open mode that defaults to std::ios::trunc, and the second write passes std::ios::app. The first write of the input stays as it is. I prefer this to using TextFile::append for the second piece, because append adds a CR LF of its own and so could not produce arbitrary bytes.

The growing part runs last, after the append check, and starts by rewriting the same path with the first piece. The checks before it therefore see the file just as they do now, and each input still needs only one file. I switch growing on after open(), because the header does not say whether open() keeps a setting made earlier. The comment at the top lists the properties the target holds, so it has to mention this one too.

An empty input needs no special handling beyond the early return in cut_of(), which avoids calling front() and back() on an empty view. Both pieces are then empty and every read finds no line. Inputs worth keeping as seeds are a CR LF cut in the middle, a last line without an end, and a cut at either end of the bytes. The growing read adds no append through TextFile, so it should add no fsync and should probably cost little per input.

@@ -1,7 +1,9 @@
 // The text-file reader on any bytes: the lines read are the bytes split at
 // each CR LF, LF or CR (a last line without an end counted),
 // the 255-character buffer is the line blank-padded or cut, and a line
-// appended lands on a line of its own behind the bytes as they were.
+// appended lands on a line of its own behind the bytes as they were. Read
+// while it grows, the file holds back a last line without an end, and gives
+// the same lines in all once it is finished.
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +59,16 @@
   }
 };
 
+// Where the bytes are cut in two for the file that grows: from 0 (nothing
+// there at first) to their size (all there at once), chosen by the bytes
+// themselves so that an input always gives the same run.
+std::size_t cut_of(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto first = static_cast<unsigned char>(bytes.front());
+  const auto last = static_cast<unsigned char>(bytes.back());
+  return (first * 256u + last) % (bytes.size() + 1);
+}
+
 std::vector<std::string> split(std::string_view bytes) {
   std::vector<std::string> lines;
   while (!bytes.empty()) {
@@ -68,8 +80,16 @@
   return lines;
 }
 
-void write_file(const std::string& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// The lines of split() without a last one that has no end yet.
+std::vector<std::string> split_ended(std::string_view bytes) {
+  std::vector<std::string> lines = split(bytes);
+  if (!bytes.empty() && !bytes.ends_with('\n') && !bytes.ends_with('\r')) lines.pop_back();
+  return lines;
+}
+
+// Writes the file anew, or behind what it holds with std::ios::app.
+void write_file(const std::string& path, std::string_view bytes, std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream(path, std::ios::binary | mode).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string read_file(const std::string& path) {
@@ -82,6 +102,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Scratch scratch;
   auto check = [&](bool holds, const char* what) { fuzz_check(holds, what, data, size); };
+  // Reads the lines the file has left, behind those already in `into`.
+  auto read_lines = [&](plat::TextFile& file, std::vector<std::string>& into) {
+    while (!file.at_end()) {
+      file.next();
+      check(plat::error_code() == 0, "a line is read while one is left");
+      into.push_back(file.line());
+      std::string buffer = file.line().substr(0, plat::kLineBuffer);
+      buffer.resize(plat::kLineBuffer, ' ');
+      check(file.record() == buffer, "the buffer is the line in 255 characters");
+    }
+    file.next();
+    check(plat::error_code() == plat::kRecordNotAvailable, "no line after the last");
+  };
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string path = scratch.dir + "/T.LOG";
   write_file(path, bytes);
@@ -90,16 +123,7 @@
   f.open(plat::TextFile::Access::ReadOnly);
   check(plat::error_code() == 0, "the file opens");
   std::vector<std::string> lines;
-  while (!f.at_end()) {
-    f.next();
-    check(plat::error_code() == 0, "a line is read while one is left");
-    lines.push_back(f.line());
-    std::string buffer = f.line().substr(0, plat::kLineBuffer);
-    buffer.resize(plat::kLineBuffer, ' ');
-    check(f.record() == buffer, "the buffer is the line in 255 characters");
-  }
-  f.next();
-  check(plat::error_code() == plat::kRecordNotAvailable, "no line after the last");
+  read_lines(f, lines);
   f.close();
   check(lines == split(bytes), "the lines are the bytes split at each line end");
 
@@ -113,5 +137,29 @@
                                                                       : "\r\n";
   check(read_file(path) == std::string(bytes) + std::string(end) + "APPENDED\r\n",
         "the appended line stands on a line of its own");
+
+  // The same bytes in a file that another program is still writing: up to
+  // the cut at first, then all of them, then known to be finished.
+  const std::size_t cut = cut_of(bytes);
+  write_file(path, bytes.substr(0, cut));
+  plat::TextFile growing(path);
+  growing.open(plat::TextFile::Access::ReadOnly);
+  check(plat::error_code() == 0, "the growing file opens");
+  growing.set_growing(true);
+  std::vector<std::string> grown;
+  auto read_growing = [&](std::string_view written) {
+    read_lines(growing, grown);
+    // A CR at the very end may yet become a CR LF: when its line is given is
+    // left to the reader, and the lines are compared once all are read.
+    if (written.ends_with('\r')) return;
+    check(grown == split_ended(written), "a last line without its end waits while the file grows");
+  };
+  read_growing(bytes.substr(0, cut));
+  write_file(path, bytes.substr(cut), std::ios::app);
+  read_growing(bytes);
+  growing.set_growing(false);
+  read_lines(growing, grown);
+  growing.close();
+  check(grown == lines, "a file that grew gives the lines of the finished file");
   return 0;
 }
